The reader tests check entry names and data but hardly what the end records yield. `Read` keeps the archive comment, yet no test compares it. For an archive with a prefix, no test checks how far the offsets are moved. An archive whose classic end record is maxed out, so that the zip64 end record must supply the directory, is not read at all. Please cover the comment (absent, not UTF-8, followed by junk, behind a prefix), the shift of the archives that other tools read, and one genuine zip64 archive, so that a regression there fails a test.

`FindArchiveEnd` returns an `ArchiveEnd` with the entry count, the directory's offset and size, the shift, the comment and a `zip64` flag. The test helper `Read` passes on only one of these, through `back.comment = end.comment`, and no test compares that value. A reader that returned an empty comment, or one with trailing junk in it, would therefore still pass. The other fields are checked only indirectly, in that the entries come out right.

The loop in `ReadsTheArchivesThatOtherToolsRead` shows the gap. For the case with 1000 `x` bytes in front of `kTwo`, it compares names, the data of the first entry and the method of the second. The shift that makes those offsets usable is never stated. It matters beyond this file, because `Entry::local_offset` is documented as having the archive's prefix applied. The same loop says nothing of `zip64`, which should be false for these archives.

The simplest remedy is to let `ReadBack` hold the whole `ArchiveEnd` in place of the copied comment. The alternative is to add `shift`, `zip64`, `entry_count` and more as separate members, each copied by hand in `Read`. That would duplicate a struct that the header already declares, and the next field someone wants to check would need another copy. With `back.end = end`, a test writes `back.end.shift` and reads exactly what the library returned. The assignment stays after the early return for a failed end record, so on such a failure `back.end` holds its defaults and `problem` carries the message.

In the loop, each case gets a `shift` that defaults to 0, so only the prefix case has to spell out a value. Take that case, `std::string(1000, 'x') + kTwo`. Under the present lines it passes once the names, `"aaaa"` and method 8 match. Under the new lines, `back.end.shift` must also be 1000, and `entries[0].local_offset` must be 1000 too, since the first local header of `kTwo` lies at offset 0. For the plain archive and the one with 300 bytes of junk behind it, both values must be 0.

I keep the comment out of that loop on purpose. One of its cases claims a comment of 500 bytes that the file does not have, and the header says only that the comment is given "as stored". What exactly comes back for such a truncated comment is not something I want to fix by guesswork. A separate test covers the clear cases: no comment at all, `"caf\x82"`, which is not valid UTF-8 and must come back byte for byte, and `kTwo` with junk behind it or a prefix in front, both of which must give `"comment"`. The case without a comment also checks `problem`, because a refused archive would leave the comment empty as well and the comparison would prove nothing.

The zip64 test needs an archive whose classic end record really defers to the zip64 one. `WithZip64Records` puts the records in place but leaves the classic values intact, so on its own it does not show which record was used. I therefore overwrite bytes 8 to 19 of the classic record with 0xFF. These bytes are the two counts, the directory size and the directory offset, and their maximal values mean that the zip64 record must be consulted.

With entries `a` holding `"1"` and `b` holding `"22"`, the two central records take 47 bytes each, so the directory is 94 bytes long. The local headers and data take 32 and 33 bytes, which puts the directory at offset 65. The test expects `zip64` to be true, a count of 2, that offset and size, a shift of 0, and both entries with their data. A reader that took the classic values literally would look for 65535 entries at offset 0xFFFFFFFF and could not pass.

I leave out a zip64 archive behind a prefix. The reader probably handles it, but how it reconciles the locator's offset with the shift still has to be checked before a test pins it. Only public fields of `ArchiveEnd` and `Entry` are used, so no header has to change.

@@ -25,7 +25,7 @@
   std::string problem;  // empty when the archive reads
   std::vector<Entry> entries;
   std::vector<std::string> data;
-  std::string comment;
+  ArchiveEnd end;  // what the end records say, once they read
 };
 
 ReadBack Read(const std::string& bytes) {
@@ -36,7 +36,7 @@
     back.problem = end.message;
     return back;
   }
-  back.comment = end.comment;
+  back.end = end;
   const ScanResult scan =
       ScanArchive(reader, end, [&](const Entry& e) { back.entries.push_back(e); });
   if (!scan.ok()) {
@@ -80,10 +80,11 @@
   struct Case {
     const char* what;
     std::string bytes;
+    int64_t shift = 0;  // the size of what was put in front
   } cases[] = {
       {"plain", kTwo},
       {"junk after the end record", kTwo + std::string(300, 'j')},
-      {"prefix, offsets from the ZIP data", std::string(1000, 'x') + kTwo},
+      {"prefix, offsets from the ZIP data", std::string(1000, 'x') + kTwo, 1000},
       {"disk numbers of a single-file archive", disks},
       {"comment longer than the file", long_comment},
   };
@@ -95,7 +96,22 @@
     EXPECT_EQ(back.data[0], "aaaa") << c.what;
     EXPECT_EQ(back.entries[1].name, "dir/b.txt") << c.what;
     EXPECT_EQ(back.entries[1].method, 8) << c.what;
-  }
+    EXPECT_EQ(back.end.shift, c.shift) << c.what;
+    EXPECT_EQ(back.entries[0].local_offset, static_cast<uint64_t>(c.shift)) << c.what;
+    EXPECT_FALSE(back.end.zip64) << c.what;
+  }
+}
+
+TEST(Reader, GivesTheCommentAsStored) {
+  const ReadBack none = Read(BuildRawZip({{.name = "a", .data = "1"}}));
+  EXPECT_EQ(none.problem, "");
+  EXPECT_EQ(none.end.comment, "");
+  // Not valid UTF-8: the bytes come back as they are.
+  const ReadBack code_page = Read(BuildRawZip({{.name = "a", .data = "1"}}, "caf\x82"));
+  EXPECT_EQ(code_page.end.comment, "caf\x82");
+  // What lies around the archive is no part of its comment.
+  EXPECT_EQ(Read(kTwo + std::string(300, 'j')).end.comment, "comment");
+  EXPECT_EQ(Read(std::string(1000, 'x') + kTwo).end.comment, "comment");
 }
 
 TEST(Reader, LocalHeadersOnlySayWhereTheDataBegins) {
@@ -204,6 +220,25 @@
   Put64(records, static_cast<uint64_t>(static_cast<int64_t>(end_at) + locator_moved));
   Put32(records, 1);
   return archive.substr(0, end_at) + records + archive.substr(end_at);
+}
+
+TEST(Reader, TakesTheDirectoryFromTheZip64EndRecord) {
+  const std::string archive =
+      BuildRawZip({{.name = "a", .data = "1"}, {.name = "b", .data = "22"}});
+  std::string bytes = WithZip64Records(archive, 2);
+  // Both counts, the size and the offset of the classic end record say "look in zip64".
+  const size_t end_at = bytes.size() - 22;
+  for (size_t field = 8; field < 20; field += 2) Patch16(bytes, end_at + field, 0xFFFF);
+  const ReadBack back = Read(bytes);
+  ASSERT_EQ(back.problem, "");
+  EXPECT_TRUE(back.end.zip64);
+  EXPECT_EQ(back.end.entry_count, 2u);
+  EXPECT_EQ(back.end.directory_size, 2u * 47);  // each record 46 + 1 bytes
+  EXPECT_EQ(back.end.directory_offset, archive.size() - 22 - 2 * 47);
+  EXPECT_EQ(back.end.shift, 0);
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.data[0], "1");
+  EXPECT_EQ(back.data[1], "22");
 }
 
 std::string Unicode(const std::string& raw_name, const std::string& name, char version = 1) {
